The settings tests exercise a failed save only at the rename, and a failed load only when the first read fails. A save can also break while the new file is being opened, written or flushed, or because the disk fills up, and reads and writes may move fewer bytes than asked. Extend the tests so that a save broken at those steps is shown to leave the player's old file, or no file, with nothing stray beside it. Settings and JSON files that arrive in pieces should load whole, and one that breaks off halfway should be a failure. Otherwise a regression could silently lose settings.

The promise behind these tests is that a player's settings survive whatever the disk does during a save. The present lines check one moment of that promise. They set failRename to 1, see setIniValue fail, and compare the text with the old content. That is the last step before the new content takes over, and nothing there makes an earlier step of the write go wrong.

The earlier steps are where an atomic replace is easiest to break. The replace operation is documented to write a new file beside the target, flush it, move it into place and then flush the folder. It also promises that any failure before the move removes the temporary file and leaves the target exactly as it was. Somebody could simplify that code so that a failed flush is ignored, or a temporary file stays behind, and the rename case would still pass.

The fault-injecting file system already has what I need. It can fail a chosen open, write, flush, rename or read, cap the bytes that each read or write moves, and pretend that the disk is full after a given number of bytes. I only have to use those switches, so no production code has to change and no new test double is needed.

I put the write faults in a table, because the expectation is identical in each row and only the arrangement differs. Each row holds a name for the failure output and a small function that sets the faults. A plain function pointer is enough, since the lambdas capture nothing. I prefer this to designated initialisers of the fault structure, because one row sets two fields, and the structure also holds a callback that compilers may warn about when it is left out.

Each row runs twice, once with no settings file and once over an existing one. In the first run, a failed save must leave the folder empty, otherwise a truncated file could be read as the player's settings at the next start. In the second run, the old text must still be there and the folder must hold that one file. Each run gets its own FaultInjectingFileSystem, because the faults count calls, and a count that carried over from the first run would make the second one miss its fault.

The full-disk rows need concrete numbers. The content to be written is "[Narration]\nEnabled=True\n", which is 12 bytes of header line and 13 bytes of key line, 25 in all. Room for 1 byte breaks the write almost at once, and room for 24 bytes breaks it when only the final line break is missing. The second is the more dangerous one, because such a file would look complete to a reader that does not mind a missing line break.

One more row limits each write to 5 bytes and fails the third one. By then 10 bytes are in the temporary file, so the failure comes from an ordinary write error on a file that already has content. Under the present lines none of these situations arises. Under the new ones, each must give a failed status, the text with Enabled=False still in place, and no second name in the folder.

Looking at the target alone would miss a leftover temporary file, so I want a short helper that returns the names in the folder. listMatchingFiles with the pattern "*" does that, and it skips folders and devices, which do not matter here. I read the folder through the plain LocalFileSystem, so the injected fault has no influence on the check itself.

The folder flush after the move is a different matter. Once the move is done, the file counts as written whether or not that flush succeeds, so the old content must not be expected there. The documentation fixes what the file holds but is less explicit about the status that setIniValue gives back. I therefore compare the content and the folder, and discard the status deliberately with a cast to void. Asserting a guess would make the test stricter than the contract.

Partial transfers that succeed deserve a check as well. Both readSome and writeSome may move fewer bytes than asked, and a caller that forgets to loop works on most local disks until one day it does not. With reads and writes capped at one byte, adding Muted to a file with Master=0.25 must give "[Audio]\nMaster=0.25\nMuted=True\n". A missing loop on either side would show up as a shortened text.

The UTF-16 files get the same treatment on the reading side. One byte per read splits the byte-order mark and every two-byte unit over separate reads, so a conversion that worked on each chunk by itself would fail. The expected value stays the two bytes C3 A9 that the ordinary read already gives, and the second read sits right beside it.

For a failed load, the present lines fail the first read, which means that no content has arrived at all. The kept file is "[Audio]\nMaster=1\n", 17 bytes. With one byte per read, failing call 9 breaks off after the complete header line and before any of the Master line. If the loader wrongly took those 8 bytes as the file, a save of Muted would drop the player's Master. I keep call 1 and run call 9 through the same checks. The comment there says that an unreadable file is no refusal of its content, yet only the consequence is tested, so I also assert that isRefusedSettingsFile is false for the failure.

JSON has its own version of this trap, because a prefix of a number is itself valid JSON. For a file holding 1234, one byte per read and a failure at call 3 leave "12", which parses without complaint. The present check with a limit of 3 covers the size of the file and says nothing about a broken read. The new test expects 1234 when the bytes merely arrive slowly, and a failure when they stop, so a loader that parsed whatever it had received would be caught.

The rename check moves into the table, so the test that creates the Config folder and reads a missing file as empty loses that half of its name. Its other checks stay as they are, and the rename fault is now held to more than before, since the folder is inspected too. The opening comment of the file speaks only of a file system that fails on request, so it also has to mention the one that passes on a few bytes at a time.

@@ -2,9 +2,9 @@
  * Checks that settings text survives being read, changed and written back, and that JSON is read
  * and printed predictably. A document is parsed from text, changed one key at a time and turned
  * back into text; the file helpers wrap that path in a read and a replacing write. Tests on real
- * files work in a temporary folder, and a file system that fails on request stands between the
- * code and the disk where an error is wanted. What reached the disk is then read through the plain
- * file system, so the injected fault cannot disturb the check.
+ * files work in a temporary folder, and a file system that fails on request, or passes on a few
+ * bytes at a time, stands between the code and the disk where that is wanted. What reached the
+ * disk is then read through the plain file system, so the injected fault cannot disturb the check.
  */
 #include "Platform/Base/FaultInjectingFileSystem.h"
 #include "Platform/Base/FileOperations.h"
@@ -24,6 +24,12 @@
 namespace {
 
 using test::TemporaryFolder;
+
+// The names of the files in the folder, so that a test can show that a write left no file of its
+// own beside the settings.
+std::vector<std::string> namesIn(FileSystem& files, const TemporaryFolder& folder) {
+    return listMatchingFiles(files, folder.path(), "*").value();
+}
 
 // The lines differ in spacing around the equals sign and in quoting, so a rewrite that normalised
 // them would show up in the comparison of the full text.
@@ -144,6 +150,12 @@
         // The single UTF-16 unit 0x00E9 becomes the two UTF-8 bytes C3 A9, whichever byte order
         // the file had.
         EXPECT_EQ(read.value().value("A", "K"), "\xC3\xA9") << path;
+        // One byte a read splits the mark and every unit over two reads.
+        FaultInjectingFileSystem trickling(files);
+        trickling.faults.shortReadBytes = 1;
+        Outcome<IniDocument> pieced = readIniFile(trickling, path);
+        ASSERT_TRUE(pieced) << pieced.failure().message;
+        EXPECT_EQ(pieced.value().value("A", "K"), "\xC3\xA9") << path;
     }
 
     // Seven bytes are the mark, two whole units and half of a third, so the text cannot be
@@ -179,13 +191,25 @@
     }
 
     // A file the system cannot read is no refusal of its content, and is left as it is.
-    FaultInjectingFileSystem failing(files);
-    failing.faults.failRead = 1;
     const std::string kept = write("kept.ini", "[Audio]\nMaster=1\n");
-    // The write has to stop when the read fails. Going on from an empty document would replace the
-    // player's other settings with this one key.
-    EXPECT_FALSE(setIniValue(failing, kept, "Audio", "Muted", "True"));
-    EXPECT_EQ(readTextFile(files, kept, 1000).value(), "[Audio]\nMaster=1\n");
+    // With one byte a read, call 1 fails before any content came, call 9 after the header line.
+    for (const std::size_t call : {1u, 9u}) {
+        FaultInjectingFileSystem::Faults faults;
+        faults.shortReadBytes = 1;
+        faults.failRead = call;
+        // Calls are counted per file system, so the read and the write each get their own.
+        FaultInjectingFileSystem reading(files);
+        reading.faults = faults;
+        const Outcome<IniDocument> read = readIniFile(reading, kept);
+        ASSERT_FALSE(read) << call;
+        EXPECT_FALSE(isRefusedSettingsFile(read.failure())) << call;
+        // The write has to stop when the read fails. Going on from an empty or half-read document
+        // would lose the player's other settings.
+        FaultInjectingFileSystem writing(files);
+        writing.faults = faults;
+        EXPECT_FALSE(setIniValue(writing, kept, "Audio", "Muted", "True")) << call;
+        EXPECT_EQ(readTextFile(files, kept, 1000).value(), "[Audio]\nMaster=1\n") << call;
+    }
 }
 
 // The game's own writes, over files of every shape a fuzz can make of settings lines, read back to what
@@ -252,7 +276,7 @@
     }
 }
 
-TEST(IniFile, SetIniValueCreatesTheFileAndItsFolderAndSurvivesAFailedWrite) {
+TEST(IniFile, SetIniValueCreatesTheFileAndItsFolder) {
     TemporaryFolder folder;
     LocalFileSystem local;
     // The Config folder does not exist yet, so the write has to make it first.
@@ -260,15 +284,69 @@
     ASSERT_TRUE(setIniValue(local, path, "Narration", "Enabled", "False"));
     EXPECT_EQ(readTextFile(local, path, 1000).value(), "[Narration]\nEnabled=False\n");
 
-    FaultInjectingFileSystem failing(local);
-    // The new content only takes the file's place through a rename, so a failure at that step
-    // leaves the old file whole.
-    failing.faults.failRename = 1;
-    EXPECT_FALSE(setIniValue(failing, path, "Narration", "Enabled", "True"));
-    EXPECT_EQ(readTextFile(local, path, 1000).value(), "[Narration]\nEnabled=False\n");
     // A missing file reads as an empty document and not as a failure, which is what lets a first
     // write create it.
     EXPECT_EQ(readIniFile(local, folder.file("none.ini")).value().text(), "");
+}
+
+// The new content only takes the file's place through a rename, so a failure up to that step leaves the
+// old file whole, or no file where there was none, and nothing half written beside it.
+TEST(IniFile, AWriteThatFailsBeforeTheMoveLeavesTheFolderAsItWas) {
+    using Faults = FaultInjectingFileSystem::Faults;
+    struct Case {
+        const char* Name;
+        void (*Arrange)(Faults&);
+    };
+    // The text to be written is 25 bytes long, so a disk with room for 24 lacks just the last one.
+    const Case cases[] = {
+        {"opening the new file", [](Faults& faults) { faults.failOpenForWriting = 1; }},
+        {"the first write", [](Faults& faults) { faults.failWrite = 1; }},
+        {"a write after ten bytes",
+         [](Faults& faults) {
+             faults.shortWriteBytes = 5;
+             faults.failWrite = 3;
+         }},
+        {"a disk with room for one byte", [](Faults& faults) { faults.diskFullAfterBytes = 1; }},
+        {"a disk one byte too small", [](Faults& faults) { faults.diskFullAfterBytes = 24; }},
+        {"the flush to disk", [](Faults& faults) { faults.failFlushToDisk = 1; }},
+        {"the rename", [](Faults& faults) { faults.failRename = 1; }},
+    };
+    LocalFileSystem local;
+    for (const Case& each : cases) {
+        TemporaryFolder folder;
+        const std::string path = folder.file("TavroNarration.ini");
+        FaultInjectingFileSystem overNothing(local);
+        each.Arrange(overNothing.faults);
+        EXPECT_FALSE(setIniValue(overNothing, path, "Narration", "Enabled", "True")) << each.Name;
+        EXPECT_TRUE(namesIn(local, folder).empty()) << each.Name;
+
+        ASSERT_TRUE(setIniValue(local, path, "Narration", "Enabled", "False")) << each.Name;
+        FaultInjectingFileSystem overOld(local);
+        each.Arrange(overOld.faults);
+        EXPECT_FALSE(setIniValue(overOld, path, "Narration", "Enabled", "True")) << each.Name;
+        EXPECT_EQ(readTextFile(local, path, 1000).value(), "[Narration]\nEnabled=False\n") << each.Name;
+        EXPECT_EQ(namesIn(local, folder), std::vector<std::string>{"TavroNarration.ini"}) << each.Name;
+    }
+}
+
+TEST(IniFile, AWriteInPiecesOrWithAFailedFolderFlushHoldsTheNewValue) {
+    TemporaryFolder folder;
+    LocalFileSystem local;
+    const std::string path = folder.file("TavroAudio.ini");
+    ASSERT_TRUE(setIniValue(local, path, "Audio", "Master", "0.25"));
+    FaultInjectingFileSystem trickling(local);
+    trickling.faults.shortReadBytes = 1;
+    trickling.faults.shortWriteBytes = 1;
+    ASSERT_TRUE(setIniValue(trickling, path, "Audio", "Muted", "True"));
+    EXPECT_EQ(readTextFile(local, path, 1000).value(), "[Audio]\nMaster=0.25\nMuted=True\n");
+
+    // The folder is flushed after the move, when the file is already written. Only what it holds is
+    // compared, not the status.
+    FaultInjectingFileSystem unflushed(local);
+    unflushed.faults.failFlushFolder = 1;
+    static_cast<void>(setIniValue(unflushed, path, "Audio", "Master", "0.5"));
+    EXPECT_EQ(readTextFile(local, path, 1000).value(), "[Audio]\nMaster=0.5\nMuted=True\n");
+    EXPECT_EQ(namesIn(local, folder), std::vector<std::string>{"TavroAudio.ini"});
 }
 
 TEST(IniFile, AFileStartingWithAByteOrderMarkReadsAndKeepsItsSettings) {
@@ -311,5 +389,20 @@
     EXPECT_FALSE(readJsonFile(files, path, 3));
 }
 
+TEST(Json, AFileThatComesInPiecesIsReadWholeOrNotAtAll) {
+    TemporaryFolder folder;
+    LocalFileSystem files;
+    const std::string path = folder.file("count.json");
+    ASSERT_TRUE(replaceTextFileAtomically(files, path, "1234", ReplaceMode::Overwrite));
+    FaultInjectingFileSystem trickling(files);
+    trickling.faults.shortReadBytes = 1;
+    EXPECT_EQ(readJsonFile(trickling, path, 100).value(), Json::parse("1234"));
+    // The two bytes that came before the failure are JSON by themselves, and still no document.
+    FaultInjectingFileSystem failing(files);
+    failing.faults.shortReadBytes = 1;
+    failing.faults.failRead = 3;
+    EXPECT_FALSE(readJsonFile(failing, path, 100));
+}
+
 } // namespace
 } // namespace tavro::platform
